The live view can only be watched through its page. A survey log, a report or a simple script that wants one still of the sonar picture has to speak the stream's protocol. Let a plain GET of `/picture.bmp` return the current picture, in its current colours, as an ordinary bitmap file. Fetching it must not make the main window or the streaming viewers miss any change.

After the `/live.js` branch, the request handler falls through to a 404 with "Not found.", so `/picture.bmp` gets that answer today. The pixels and colours are otherwise offered as binary stream messages, with zlib-compressed rectangles and a separate colour table. That suits a browser running the script, but it is a lot of work for a tool that wants one still. I add one more path ahead of the 404 and answer it through `SendBody`, as the script is answered.

I choose a bitmap because the picture is already in nearly that form. `PingImage` holds one palette index per byte and `PaletteTable` has 256 entries, which is what an 8-bit bitmap stores. No pixel needs converting and no image library is needed. PNG would be smaller, but it needs chunk checksums and a compression step here, which is too much for an occasional still. The rows go bottom first with a positive height, because some readers do not accept the top-down variant with a negative height. Bitmap rows are padded to four bytes. The width of 596 is divisible by four, so no padding is needed, and a `static_assert` guards that assumption.

The delicate part is reading the picture without disturbing its other consumers. `Dirty` keeps one rectangle for the window and a second one for the live view, and `TakeView` resets the second. If this request called `TakeView`, the stream would lose those changes. `CopyOut` with its default argument takes the image lock, copies the pixels and resets neither rectangle. The encoding then runs on the private copy after the lock is released, so drawing waits for one copy of 301576 bytes and not for the encoding or the network. I do not use the publisher's `shadow` buffer, because it probably belongs to the publishing thread alone and can lag behind the picture by one interval.

For `GET /picture.bmp`, the present lines give 404. The new lines give 200 with type `image/bmp` and a body of 302654 bytes: 14 for the file header, 40 for the info header, 1024 for the colours and 301576 for the pixels. The top-left pixel, at x 0 and y 0, lands at byte 302058, because the 505 rows below it come first after offset 1078. A path such as `/picture.png` still reaches the 404. `HEAD` passes through the same `head` argument as the script, so it should get the headers without the body. The token check probably runs before any path is compared, which still has to be confirmed.

A test should set a few pixels and a known palette, fetch the path, and check the `BM` signature, the total length, the blue-green-red order of one colour and the position of a corner pixel. It should also draw something, fetch the bitmap, and then check that a connected viewer still receives that drawing and that the window's `Dirty` is unchanged.

@@ -68,6 +68,37 @@
     t.push_back(kHex[b & 15]);
   }
   return t;
+}
+
+// The picture as a bitmap file of 8 bits a pixel: the file header, the info
+// header, the 256 colours, then the rows, bottom first.
+std::string EncodeBitmap(const std::vector<uint8_t>& pixels, const PaletteTable& palette) {
+  static_assert(kImageWidth % 4 == 0, "the rows of a bitmap are padded to four bytes");
+  constexpr uint32_t kPixelsAt = 14 + 40 + 256 * 4;
+  constexpr uint32_t kFileBytes = kPixelsAt + kImageBytes;
+  std::string out = "BM";
+  out.reserve(kFileBytes);
+  const auto put = [&out](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  put(kFileBytes, 4);
+  put(0, 4);  // reserved
+  put(kPixelsAt, 4);
+  put(40, 4);  // size of the info header
+  put(kImageWidth, 4);
+  put(kImageHeight, 4);
+  put(1, 2);  // planes
+  put(8, 2);  // bits a pixel
+  put(0, 4);  // not compressed
+  put(kImageBytes, 4);
+  put(0, 4);  // pixels per metre, across and down: not stated
+  put(0, 4);
+  put(256, 4);  // colours in the table
+  put(0, 4);    // all of them matter
+  for (const Rgb& c : palette) put(c.Blue | c.Green << 8 | c.Red << 16, 4);
+  for (int y = kImageHeight - 1; y >= 0; --y)
+    out.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<std::size_t>(y) * kImageWidth, kImageWidth);
+  return out;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -215,6 +246,15 @@
     }
     if (path == "/live.js") {
       SendBody(conn, "text/javascript; charset=utf-8", kLiveScript, std::strlen(kLiveScript), head);
+      return 200;
+    }
+    if (path == "/picture.bmp") {
+      // CopyOut resets neither dirty rectangle: the window and the stream still
+      // get every change.
+      std::vector<uint8_t> pixels;
+      state.Image.CopyOut(pixels);
+      const std::string bitmap = EncodeBitmap(pixels, state.Palette());
+      SendBody(conn, "image/bmp", bitmap.data(), bitmap.size(), head);
       return 200;
     }
     mg_send_http_error(conn, 404, "Not found.\n");
